The melee battle tests cover only a short punch at a single listed target, and the landed hit always comes back as 1 damage. They would still pass if the strike ignored the attacker's delay, if it hit someone other than the unit picked from several, or if every landed punch cost the attacker a hit point. Please add cases for a longer delay, for choosing between two listed targets, and for a target that returns no damage. The two existing punch tests also repeat the same selection and frame loop; have the punch tests share that sequence without weakening what they check.

The two existing punch tests do almost the same work by hand. Each one sets `melee.current` and `melee.confirmed`, calls `UpdateSelected(0.05f, selected)`, requires `selected.done`, and then runs a loop of at most ten frames that stops when `step.done` is true. Only the setup, the first test's popup check between selecting and confirming, and the final checks differ.

The first weakness is the delay. `DefineFighters` gives the brawler a `MeleeDelay` of 0.1, which is two frames of 0.05. The loop stops as soon as the action reports done, and the checks look only at the end state. If the hit landed in the very first frame, the first test would see the spiky unit lose hit points, see the brawler lose exactly 1, and pass. Nothing asserts that the target is still unhurt while the delay runs.

The second weakness is the choice of target. Both tests fill `meleeTargets` with a single id and then set `melee.current` to that same unit. An action that ignored `current` and struck the first listed unit would behave identically in both. The picked unit only matters once a second candidate is there to be hit by mistake.

The third is the return damage. The only landed hit strikes the spiky unit, whose `MeleeReturnDamage` is 1, and the test expects the brawler to end at `brawlerBefore - 1`. If the attacker lost 1 on every landed punch regardless of the target's definition, that check would still hold. A target whose return damage is 0 tells the two apart.

Adding three tests in the present style would mean three more copies of the loop, so I put the shared steps into the fixture first. `ConfirmTarget` sets the target and the confirmation, calls `UpdateSelected` and returns whether the step is done. `Perform` runs up to a given number of frames and returns true as soon as one reports done. `Punch` joins selection, confirmation and performing for tests that care only about the outcome.

I considered offering `Punch` alone, but two tests need to look in the middle of the sequence. The first test inspects what the selection does before it confirms, so it keeps its own `selected` step and uses the two smaller helpers. The delay test has to stop partway through the performing, which a single all-in-one helper cannot express. `Perform` takes the frame count as an argument for that reason, and a second call with the same `ActionMelee` object continues the same punch.

The helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` within a void helper only returns from that helper, and the calling test would run on as though the selection had succeeded. With a returned value, the first test still writes `ASSERT_TRUE` at its own level. In the dodge test, `ASSERT_TRUE(Punch(...))` covers both the end of the selection and the end of the punch, so a failure of either still fails the test.

`Perform` must build a fresh step for each frame, as the present loops do. If it reused one step, a `done` set earlier could be mistaken for an answer about the current frame. The comment on `MakeStep` speaks of the perform loops, so it has to name `Perform` instead. `Punch` also clears the sequence queue after selecting, which the dodge test does today.

For the delay, `DefineFighters` takes the delay as a parameter that defaults to 0.1f, so calls without an argument define the same brawler as before. The new test passes 0.4f. Four frames add up to 0.2 seconds, so `Perform` with four frames must return false, and both units must still have their starting hit points. The second call allows ten more frames, which brings the total to 0.7 seconds, and there the hit must land.

I chose 0.4 over 0.1 deliberately. With 0.1, a test that stops after one frame would sit one frame away from the limit, and the result could depend on whether the confirming `UpdateSelected` call counts towards the delay. With 0.4, even counting that extra 0.05 gives only 0.25 after four frames, so neither that question nor float rounding can decide the outcome.

Take a concrete comparison, with a punch that wrongly lands in its first frame. In the present first test the brawler starts at some value, ends 1 lower, the spiky unit ends lower than it began, and every check holds. In the new delay test the same fault makes the first `Perform` call return true where false is expected, the spiky unit's hit points no longer equal `spikyBefore`, and the brawler's no longer equal `brawlerBefore`, so the test fails in at least three places.

For the choice, the brawler stands at tile (1, 0) with a spiky unit on either side, at (0, 0) and (2, 0). `meleeTargets` lists the left one first, and the test picks the right one. The right one must lose hit points and the left one must keep all of its own. Both units return 1, so the brawler's loss of exactly 1 also shows that only one of them struck back. An action that took the first listed unit would leave the right one unhurt and fail.

For the return damage, the new target has 9 hit points and a `MeleeReturnDamage` written out as 0, so the case does not rest on the field's default. The target must be hurt and the attacker must end exactly where it started. I keep `EXPECT_LT` for the struck unit, as the first test does, because the amount that arrives probably also depends on the damage rules, and these cases are not about those.

Every target has to be alerted, or the fog may shield it. `SpawnAlerted` keeps that rule and its explanation in one place, and `IdOf` does the cast that `meleeTargets` needs. I still assign the whole list instead of appending to it, because that is the form the tests already use. The dodge test keeps its hit point and bark checks, so sharing the sequence loosens none of them.

@@ -38,24 +38,24 @@
         ClearTable<TutorialPopupDefinition>();
         ClearTable<BarkDefinition>();
     }
-    // The brawler strikes for 2 after a delay of 0.1 seconds, and the spiky unit gives 1 back. The
-    // two stand in opposing factions.
-    static void DefineFighters()
+    // The brawler strikes for 2 after the given delay in seconds, and the spiky unit gives 1 back.
+    // The two stand in opposing factions.
+    static void DefineFighters(float meleeDelay = 0.1f)
     {
         Define<DamageTypeDefinition>("Default");
         Define<BodyPartDefinition>("actor_default");
         ActorDefinition& brawler = Define<ActorDefinition>("brawler");
         brawler.Faction = mapped_const_string_ref::Intern(kPlayerFaction);
         brawler.HitPoints = 9;
-        brawler.MeleeDelay = 0.1f;
+        brawler.MeleeDelay = meleeDelay;
         brawler.Damage[mapped_const_string_ref::Intern("Melee")].Amount = 2;
         ActorDefinition& spiky = Define<ActorDefinition>("spiky");
         spiky.Faction = mapped_const_string_ref::Intern(kEnemyFaction);
         spiky.HitPoints = 9;
         spiky.MeleeReturnDamage = 1;
     }
-    // The step keeps plain pointers, so the unit and the port must outlive it. The perform loops
-    // make a new one each frame, so that done speaks for that frame alone.
+    // The step keeps plain pointers, so the unit and the port must outlive it. Perform makes a new
+    // one each frame, so that done speaks for that frame alone.
     ActionStep MakeStep(Actor& unit, MeleeActionPort& port)
     {
         ActionStep step;
@@ -65,21 +65,63 @@
         step.melee = &port;
         return step;
     }
+    // A unit in the fight already, so the fog does not shield it.
+    Actor& SpawnAlerted(const std::string& name, const iVector2& tile)
+    {
+        Actor& unit = Spawn(name, tile);
+        unit.alerted = true;
+        return unit;
+    }
+    // The id in the form a unit's meleeTargets hold it.
+    static std::int32_t IdOf(const Actor& unit) { return static_cast<std::int32_t>(unit.id.value); }
+    // Setting the target and the confirmation directly takes the place of the player's input;
+    // UpdateSelected then ends the selection. Returns whether it did.
+    static bool ConfirmTarget(ActionMelee& melee, const Actor& target, ActionStep& selected)
+    {
+        melee.current = target.id;
+        melee.confirmed = true;
+        melee.UpdateSelected(kFrameSeconds, selected);
+        return selected.done;
+    }
+    // Runs at most the given number of frames and returns whether one of them reported done. A
+    // further call goes on with the same punch.
+    bool Perform(ActionMelee& melee, Actor& unit, MeleeActionPort& port, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ActionStep step = MakeStep(unit, port);
+            melee.UpdatePerform(kFrameSeconds, step);
+            if (step.done)
+                return true;
+        }
+        return false;
+    }
+    // A whole punch, for tests that look only at its outcome.
+    bool Punch(Actor& unit, const Actor& target)
+    {
+        MeleeActionBattle port(world, *simulator, Tactics());
+        ActionMelee melee(ActionDefinition::GetShared("melee"));
+        ActionStep selected = MakeStep(unit, port);
+        melee.OnSelected(selected);
+        world.sequenceQueue.clear();
+        return ConfirmTarget(melee, target, selected) && Perform(melee, unit, port, kPunchFrames);
+    }
+
+    static constexpr float kFrameSeconds = 0.05f;
+    // Enough for a punch with the default delay.
+    static constexpr int kPunchFrames = 10;
 };
 
 TEST_F(MeleeBattleTest, APunchThroughTheBattleHurtsTheTargetAndItsReturnDamageTheAttacker)
 {
     DefineFighters();
     Actor& brawler = Spawn("brawler", {1, 0});
-    Actor& spiky = Spawn("spiky", {2, 0});
-    // In the fight already, so the fog does not shield it.
-    spiky.alerted = true;
+    Actor& spiky = SpawnAlerted("spiky", {2, 0});
     const std::int32_t brawlerBefore = brawler.hitPoints;
     const std::int32_t spikyBefore = spiky.hitPoints;
     ASSERT_GT(brawlerBefore, 0);
     // The ids of the units that can be punched are filled in by hand here, as no level is there to
     // find them from.
-    brawler.meleeTargets = {static_cast<std::int32_t>(spiky.id.value)};
+    brawler.meleeTargets = {IdOf(spiky)};
     // A modifier that teaches with a popup, shown once the punch is selected.
     ModifierDefinition& shaken = Define<ModifierDefinition>("shaken");
     shaken.ActivateTutorial = mapped_const_string_ref::Intern("popup_punch");
@@ -102,26 +144,40 @@
     // The popup has been checked, so its step and the modifier go, and the punch runs without
     // either.
     brawler.modifiers.clear();
-    // Setting the target and the confirmation directly takes the place of the player's input;
-    // UpdateSelected then ends the selection.
-    melee.current = spiky.id;
-    melee.confirmed = true;
-    melee.UpdateSelected(0.05f, selected);
-    ASSERT_TRUE(selected.done);
-    bool done = false;
+    ASSERT_TRUE(ConfirmTarget(melee, spiky, selected));
     // The unit has no animated character, so its punch ends with the hit.
-    for (int frame = 0; frame < 10 && !done; ++frame) {
-        ActionStep step = MakeStep(brawler, port);
-        melee.UpdatePerform(0.05f, step);
-        done = step.done;
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Perform(melee, brawler, port, kPunchFrames));
     EXPECT_LT(spiky.hitPoints, spikyBefore);
     // Exactly 1 is lost, which is the spiky unit's MeleeReturnDamage.
     EXPECT_EQ(brawler.hitPoints, brawlerBefore - 1);
     // The popup is remembered as shown although its step was cleared from the queue before it
     // could play.
     EXPECT_TRUE(session.persistent->ShownTutorialPopups.contains("popup_punch"));
+}
+
+TEST_F(MeleeBattleTest, TheHitWaitsForTheAttackersDelay)
+{
+    // The delay is eight frames long, so the first four end well before the hit.
+    DefineFighters(0.4f);
+    Actor& brawler = Spawn("brawler", {1, 0});
+    Actor& spiky = SpawnAlerted("spiky", {2, 0});
+    const std::int32_t brawlerBefore = brawler.hitPoints;
+    const std::int32_t spikyBefore = spiky.hitPoints;
+    brawler.meleeTargets = {IdOf(spiky)};
+
+    MeleeActionBattle port(world, *simulator, Tactics());
+    ActionMelee melee(ActionDefinition::GetShared("melee"));
+    ActionStep selected = MakeStep(brawler, port);
+    melee.OnSelected(selected);
+    world.sequenceQueue.clear();
+    ASSERT_TRUE(ConfirmTarget(melee, spiky, selected));
+    EXPECT_FALSE(Perform(melee, brawler, port, 4));
+    EXPECT_EQ(spiky.hitPoints, spikyBefore);
+    EXPECT_EQ(brawler.hitPoints, brawlerBefore);
+    // The same punch goes on and lands.
+    EXPECT_TRUE(Perform(melee, brawler, port, kPunchFrames));
+    EXPECT_LT(spiky.hitPoints, spikyBefore);
+    EXPECT_EQ(brawler.hitPoints, brawlerBefore - 1);
 }
 
 TEST_F(MeleeBattleTest, ATargetThatDodgesThePunchBarksDodged)
@@ -144,27 +200,11 @@
     seen->id = world.TakeEntityId();
     world.registry.Register(*seen.release());
     Actor& brawler = Spawn("brawler", {1, 0});
-    Actor& target = Spawn("dodger", {2, 0});
-    target.alerted = true;
+    Actor& target = SpawnAlerted("dodger", {2, 0});
     const std::int32_t before = target.hitPoints;
-    brawler.meleeTargets = {static_cast<std::int32_t>(target.id.value)};
-
-    MeleeActionBattle port(world, *simulator, Tactics());
-    ActionMelee melee(ActionDefinition::GetShared("melee"));
-    ActionStep selected = MakeStep(brawler, port);
-    melee.OnSelected(selected);
-    world.sequenceQueue.clear();
-    melee.current = target.id;
-    melee.confirmed = true;
-    melee.UpdateSelected(0.05f, selected);
-    ASSERT_TRUE(selected.done);
-    bool done = false;
-    for (int frame = 0; frame < 10 && !done; ++frame) {
-        ActionStep step = MakeStep(brawler, port);
-        melee.UpdatePerform(0.05f, step);
-        done = step.done;
-    }
-    EXPECT_TRUE(done);
+    brawler.meleeTargets = {IdOf(target)};
+
+    ASSERT_TRUE(Punch(brawler, target));
     EXPECT_EQ(target.hitPoints, before);
     // Pending on the unit, to be spoken once its delay runs out.
     EXPECT_EQ(target.barkEvent, "dodged");
@@ -172,6 +212,43 @@
     // there.
     EXPECT_FLOAT_EQ(target.barkTimer, 5.0f);
     EXPECT_TRUE(brawler.barkEvent.empty());
+}
+
+TEST_F(MeleeBattleTest, ThePunchHurtsTheChosenTargetAndSparesTheOther)
+{
+    DefineFighters();
+    Actor& brawler = Spawn("brawler", {1, 0});
+    Actor& left = SpawnAlerted("spiky", {0, 0});
+    Actor& right = SpawnAlerted("spiky", {2, 0});
+    const std::int32_t brawlerBefore = brawler.hitPoints;
+    const std::int32_t leftBefore = left.hitPoints;
+    const std::int32_t rightBefore = right.hitPoints;
+    // The chosen one is not the first of the list.
+    brawler.meleeTargets = {IdOf(left), IdOf(right)};
+
+    ASSERT_TRUE(Punch(brawler, right));
+    EXPECT_LT(right.hitPoints, rightBefore);
+    EXPECT_EQ(left.hitPoints, leftBefore);
+    // Each would give 1 back, so a loss of 1 means that one of them was struck.
+    EXPECT_EQ(brawler.hitPoints, brawlerBefore - 1);
+}
+
+TEST_F(MeleeBattleTest, ATargetWithoutReturnDamageLeavesTheAttackerUnhurt)
+{
+    DefineFighters();
+    ActorDefinition& smooth = Define<ActorDefinition>("smooth");
+    smooth.Faction = mapped_const_string_ref::Intern(kEnemyFaction);
+    smooth.HitPoints = 9;
+    smooth.MeleeReturnDamage = 0;
+    Actor& brawler = Spawn("brawler", {1, 0});
+    Actor& target = SpawnAlerted("smooth", {2, 0});
+    const std::int32_t brawlerBefore = brawler.hitPoints;
+    const std::int32_t targetBefore = target.hitPoints;
+    brawler.meleeTargets = {IdOf(target)};
+
+    ASSERT_TRUE(Punch(brawler, target));
+    EXPECT_LT(target.hitPoints, targetBefore);
+    EXPECT_EQ(brawler.hitPoints, brawlerBefore);
 }
 
 TEST_F(MeleeBattleTest, TheWalkPortAsksTheInteractionMemberAndAnswersNothingWithoutALevel)
